The about window is laid out for a 96 dpi screen only. Its texts are sized in points and grow with the logical DPI, but the window, labels, picture, button and offset from the frame stay at fixed pixel sizes. On a primary screen with a higher logical DPI, the texts can outgrow their labels and get cut off.

The whole layout, including that offset, should grow in proportion to the primary screen's logical DPI. An existing window should follow when that DPI or the primary screen changes. At 96 dpi and below, the pixels must stay as they are.

The conversion in pixels is built on two constants. It multiplies horizontal units by 7 and divides by 32, and it divides vertical units by 4. The comment above it says where these numbers come from: a system font 7 pixels wide and 16 pixels high, on a 96 dpi screen. The function never asks which screen it is running on, so that assumption is fixed for the whole window.

The fonts do not share the assumption. Each LabelDefinition carries a size in points, and the label gets it through boldArial(definition.points). A point size becomes pixels through the logical DPI, so a 10 point text is about 13 pixels high at 96 dpi and about 17 pixels at 120 dpi. The rectangle from setGeometry is the same in both cases. The labels are centred, so a text that outgrows its rectangle loses characters at both ends.

The remedy is to give the layout the same dependency that the texts already have. I put the DPI into pixels itself, because everything with a designed position goes through it: the window size, the labels, the picture, the button and the offset in designedPosition. One changed formula keeps them in proportion to each other.

The alternative is to go the other way and size the fonts in pixels, so that the texts always fit the fixed rectangles. That would be smaller, but it would ignore the setting with which a user asks for larger text, and this window would then show smaller text than a program that respects the setting. Enlarging only the labels would not work either, because they would run into the picture and the button.

I take the DPI from QGuiApplication::primaryScreen() and its logicalDotsPerInchY, rounded to a whole number. The primary screen is the right source because designedPosition is static and has no widget to ask. If the window used its own screen and the offset used the primary one, the two could disagree. When there is no primary screen, the layout uses 96.

Below 96 dpi I keep the layout at its present size. Texts in points get smaller there, so they do not need less room, and shrinking the window would change something that causes no clipping. The qMax in layoutDpi expresses this, and it means that a screen reporting 72 dpi gets the same geometry as it does today.

The arithmetic must reproduce the present pixels exactly at 96 dpi. Horizontally I multiply by 7 and by the DPI, then divide by 32 times 96. Vertically I multiply by the DPI and divide by 4 times 96. At 96 the factor cancels before the rounding matters, so the result is the same whole number as now. The products stay far inside the range of an int for a window of 2176 units.

The window shows the effect. Today its 2176 by 1208 units become 476 by 302 pixels at any DPI. With the new formula they are still 476 by 302 at 96 dpi, but 595 by 377 at 120 dpi. The button's 887, 940, 462, 108 gives 194, 235, 101, 27 today, and at 120 dpi it becomes 242, 293, 126, 33. Its 10 point caption grows by the same quarter, so it keeps its share of the button.

Calculating the size once in the constructor is not enough. The frame keeps the window in m_about, so a single object may well live through a change of the display settings. The constructor therefore collects each control with its rectangle in layout units in a list of PlacedControl, and a layOut lambda applies the current pixels to the window and to the controls in that list. The lambda owns a copy of the list, so the class needs no new member and its declaration stays as it is.

The picture needs more than a new geometry. Its pixmap is drawn for the size of the control, which is 99 by 113 pixels at 96 dpi and 123 by 141 at 120 dpi. If only the geometry changed, the old drawing would sit in a larger label. For that reason layOut calls cornPicture after it has set the geometries, which also keeps the drawing sharp because it is rendered again from the SVG.

Two signals trigger the repetition: logicalDotsPerInchChanged of the primary screen, and primaryScreenChanged of the application. When the primary screen changes, the new one has to be watched as well, so followScreen lays out first and then connects to the screen it receives. If a screen becomes primary a second time, it gets a second connection. That is harmless, because layOut reads the current DPI and gives the same result however often it runs. The connections use the window as their context, so they end with it.

The frame adds designedPosition() to the top left corner of its own geometry when it moves m_about, and that expression keeps working as it stands. The returned offset is still 182, 90 at 96 dpi and becomes 227, 112 at 120 dpi. A frame at 100, 50 then puts the window at 327, 162 instead of 282, 140. A window that is already open grows or shrinks from where it stands, and gets the new offset the next time the frame moves it.

Some comments would become false. The head of the file says that the constructor lays everything out once, and the examples in pixels and designedPosition give pixel values without a DPI. I correct these together with the code. Changing pixels to take a QRect also removes the awkward unpacking of definition.units into four arguments, since every rectangle is now handed over whole.

A test should first pin down the 96 dpi case: a size of 476 by 302, the picture at 15, 180 with 99 by 113 pixels, and the offset 182, 90. A second run with a logical DPI of 120 should expect 595 by 377, the picture at 18, 225 with 123 by 141 pixels, and the offset 227, 112. A third at 72 dpi should match the first. The repeated layout is harder to provoke, so it still has to be checked by changing the setting while the window is open.

@@ -1,27 +1,45 @@
 /*
  * Builds the about window from fixed positions in layout units, which pixels turns into screen
- * pixels for the window, its labels, the picture and the button alike. The constructor lays
- * everything out once, and the frame asks designedPosition where to put the window. As reject does
- * nothing, the button's accept is what ends the dialog.
+ * pixels for the window, its labels, the picture and the button alike, in proportion to the logical
+ * DPI of the primary screen. The constructor creates the controls and lays them out, and the layout
+ * is repeated when that DPI or the primary screen changes. The frame asks designedPosition where to
+ * put the window. As reject does nothing, the button's accept is what ends the dialog.
  */
 #include "app/w_version.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace {
 
+// The logical DPI at which the layout has its designed size.
+constexpr int designedDpi = 96;
+
+// The DPI to lay the window out for. Texts sized in points grow with the logical DPI, and the
+// layout has to grow with them. Below the designed DPI the texts only get smaller and need no less
+// room, so the layout keeps its designed size there.
+int layoutDpi()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? qMax(designedDpi, qRound(screen->logicalDotsPerInchY())) : designedDpi;
+}
+
 // Layout units: a 32nd of the system font's average character width across
-// and a 64th of its height down, 7 and 16 pixels on a 96 dpi screen.
-QRect pixels(int x, int y, int width, int height)
+// and a 64th of its height down, 7 and 16 pixels on a 96 dpi screen and
+// proportionally more at a higher DPI.
+QRect pixels(const QRect &units)
 {
-    // Whole-number division rounds down: the window's 2176 by 1208 units become 476 by 302 pixels,
-    // and an x of 69 becomes 15. Multiplying before dividing keeps the precision.
-    auto across = [](int units) { return units * 7 / 32; };
-    auto down = [](int units) { return units / 4; };
-    return {across(x), down(y), across(width), down(height)};
+    // Whole-number division rounds down: at 96 dpi the window's 2176 by 1208 units become 476 by
+    // 302 pixels, and an x of 69 becomes 15. At 120 dpi they become 595 by 377 and 18. Multiplying
+    // before dividing keeps the precision.
+    const int dpi = layoutDpi();
+    auto across = [dpi](int length) { return length * 7 * dpi / (32 * designedDpi); };
+    auto down = [dpi](int length) { return length * dpi / (4 * designedDpi); };
+    return {across(units.x()), down(units.y()), across(units.width()), down(units.height())};
 }
 
 QFont boldArial(int points)
@@ -40,6 +58,13 @@
     const char *name;
     QString text;
     int points;
+    QRect units;
+};
+
+// A control of the window with its rectangle in layout units, kept for laying it out again.
+struct PlacedControl
+{
+    QWidget *widget;
     QRect units;
 };
 
@@ -66,7 +91,8 @@
 {
     setObjectName(QStringLiteral("w_version"));
     setWindowTitle(QStringLiteral("About Tuvary Program"));
-    setFixedSize(pixels(0, 0, 2176, 1208).size());
+    // Filled while the controls are created, and laid out at the end.
+    QList<PlacedControl> controls;
 
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -91,33 +117,47 @@
         label->setObjectName(QLatin1String(definition.name));
         label->setFont(boldArial(definition.points));
         label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(pixels(definition.units.x(), definition.units.y(), definition.units.width(),
-                                  definition.units.height()));
+        controls.append(PlacedControl{label, definition.units});
         label->setEnabled(false);
     }
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("p_1"));
     picture->setAccessibleName(QStringLiteral("Corn"));
-    picture->setGeometry(pixels(69, 720, 453, 452));
-    picture->setPixmap(cornPicture(picture->size()));
+    controls.append(PlacedControl{picture, QRect(69, 720, 453, 452)});
 
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cb_close"));
     close->setFont(boldArial(10));
-    close->setGeometry(pixels(887, 940, 462, 108));
+    controls.append(PlacedControl{close, QRect(887, 940, 462, 108)});
     // As the default button with the focus, it lets the keyboard close the window, which Escape
     // cannot.
     close->setDefault(true);
     close->setFocus();
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto layOut = [this, picture, controls] {
+        setFixedSize(pixels(QRect(0, 0, 2176, 1208)).size());
+        for (const PlacedControl &control : controls)
+            control.widget->setGeometry(pixels(control.units));
+        // Drawn for the size of its control, so it has to follow the new geometry.
+        picture->setPixmap(cornPicture(picture->size()));
+    };
+    // A screen that becomes primary again is connected twice, which only repeats the same layout.
+    const auto followScreen = [this, layOut](QScreen *screen) {
+        layOut();
+        if (screen)
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, layOut);
+    };
+    followScreen(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
 }
 
-// An offset, not a screen position: it comes to 182, 90, so a frame at 100, 50 puts the window at
-// 282, 140.
+// An offset, not a screen position: at 96 dpi it comes to 182, 90, so a frame at 100, 50 puts the
+// window at 282, 140. It grows with the layout, to 227, 112 at 120 dpi.
 QPoint w_version::designedPosition()
 {
-    return pixels(832, 360, 0, 0).topLeft();
+    return pixels(QRect(832, 360, 0, 0)).topLeft();
 }
 
 void w_version::paintEvent(QPaintEvent *event)
